The index-find tests look up only a few keys. In the main index, five of the ten entries are never found by any test, and the misses cover just one gap in the middle and the position past the end. In the names table the only lookup is AESOP, so a miss or a single match there goes untested. Please check that each main entry is found by its own key, add misses at other positions, and cover single hits and misses in the names table. Also check that dumping that table by its record number gives the same output as dumping it by name.

The lookup test FindsEqualRunsOrTheInsertionPoint drives index-find with four keys against the main index. BANK and coop are hits, while cherry and zzz are misses. The BANK run covers entries 2 to 4 and the coop run covers entries 5 and 6. Since zzz reports insertion 10 at 3:4, the index holds ten entries, so entries 0, 1, 7, 8 and 9 are never the target of a successful lookup. A search that loses the first or the last entry would still satisfy this table.

The misses are just as thin. cherry lands at 5 2:2, inside record 2, and zzz lands past the end. No key sorts before the first entry, and only cherry falls directly in front of a run of equal keys that continues in the next record. Those are the positions where a binary search over several records usually goes wrong, because it has to choose a record first and an entry within it second.

The named table is covered less still. NamedTablesOfCharacterCodes looks up AESOP and gets a two-entry run starting at 0 1:0. The dump in the same test shows a third entry, Zeno, which no lookup touches, and no lookup there misses. The names table reports codepage 65002 and holds character codes, so its key comparison probably takes a path of its own. Success in the main index therefore says little about it.

I considered simply adding rows to the main table and more RunTool calls to the names test. That would repeat the pair of exit code and output checks for every names key, because the Case struct and its loop are local to one test. Moving the case type to namespace scope as FindCase, and the loop into a fixture method ExpectFinds, lets both tests state their expectations as rows. The method takes optional extra words, so the names test passes "table=names" and the main test passes none. The four existing main rows and the AESOP row keep their exact expected text and exit codes.

For the main misses I choose three keys whose answers follow from the known runs. aaa sorts before everything, so it must print "none; insertion 0 1:0". band sorts just before bank, whose run starts at 2 1:2 and continues at 3 2:0, so the insertion point is 2 1:2 and not somewhere in record 2. dog sorts after coop, which is entry 6 at 3:0, so it must report 7 3:1. All three exit with 1, as cherry and zzz do.

For hits in the main index, writing a row for each remaining entry would copy the expected dump a second time. A property says more: take the index-dump output, read each entry's key from its line, look that key up, and require two things of the result. It must be a contiguous run of whole lines of the dump, and it must contain the line the key came from. Putting a newline in front of the find output before searching makes both comparisons work on whole lines, so entry 1 cannot match the tail of some other line.

Take the entry "3 2:0 bank 1=[11]" as an example. The present tests reach it only through BANK. In the new test its own key, bank, gives the three lines of the bank run, which stand together in the dump and include the line for entry 3. The key co-op from entry 5 likewise has to bring back a run containing "5 2:2 co-op 1=[20]"; the coop row already shows that the hyphen is ignored in comparison. The key is read as one field up to the next space, which suits the words in this book. If the loop ever read no lines it would pass without checking anything, so I also require that it visits 10 entries.

In the names table I add three rows. zeno must find the single entry "2 1:2 Zeno 1=[3]", which tests a hit of one entry and case folding together. homer sorts between aesop and Zeno, so it reports insertion 2 1:2. zzz goes past the last of three entries and reports 3 1:3, in the same form that the main index uses for its end. I leave out a lookup with the non-ASCII key itself, because how the command decodes such an argument is a separate question that these checks do not settle.

The same test also dumps the names table, and its header says first=6. The command accepts a tableid option as well, but the only use of it here is tableid=1, which must fail because record 1 is text. Nothing shows that a valid number opens a table for index-dump. Dumping with tableid=6 should print exactly what table=names prints, since both lead to the index starting at record 6, so I compare the two outputs directly and expect exit code 0 from both.

The new test reads lines through std::istringstream, and the helper takes vectors, so the file should include <sstream> and <vector> itself, although ToolRun.h brings both in today. Nothing outside the tests has to change. What remains to be confirmed by a run is that tableid=6 takes the path I expect, which is very probable given how tableid=1 is treated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/gen/DictionaryFixture.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -17,6 +19,12 @@
   return text + "\n";
 }
 
+struct FindCase {
+  const char* key;
+  int exitCode;
+  const char* out;
+};
+
 class IndexCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +32,16 @@
     test::BuildDictionaryBook(1).WriteTo(m_root / "v1.pdb");
   }
   [[nodiscard]] std::string Book() const { return (m_root / "dict.pdb").string(); }
+  // Runs index-find for each case, with the options after the key.
+  void ExpectFinds(const std::vector<FindCase>& cases, const std::vector<std::string>& options = {}) const {
+    for (const FindCase& c : cases) {
+      std::vector<std::string> words = {"index-find", Book(), c.key};
+      words.insert(words.end(), options.begin(), options.end());
+      ToolResult find = RunTool(words);
+      EXPECT_EQ(find.exitCode, c.exitCode) << c.key;
+      EXPECT_EQ(find.out, Lines(c.out)) << c.key;
+    }
+  }
 
   test::TempDeviceRoot m_root;
 };
@@ -39,31 +57,53 @@
 }
 
 TEST_F(IndexCommands, FindsEqualRunsOrTheInsertionPoint) {
-  struct Case {
-    const char* key;
-    int exitCode;
-    const char* out;
-  };
-  const Case cases[] = {
+  ExpectFinds({
       {"BANK", 0, "2 1:2 bank 1=[10]|3 2:0 bank 1=[11]|4 2:1 Bank 1=[12] 6=[7,8,7,9]"},
       {"coop", 0, "5 2:2 co-op 1=[20]|6 3:0 coop 1=[21]"},
       {"cherry", 1, "none; insertion 5 2:2"},
       {"zzz", 1, "none; insertion 10 3:4"},
-  };
-  for (const Case& c : cases) {
-    ToolResult find = RunTool({"index-find", Book(), c.key});
-    EXPECT_EQ(find.exitCode, c.exitCode) << c.key;
-    EXPECT_EQ(find.out, Lines(c.out)) << c.key;
+      {"aaa", 1, "none; insertion 0 1:0"},
+      {"band", 1, "none; insertion 2 1:2"},
+      {"dog", 1, "none; insertion 7 3:1"},
+  });
+}
+
+TEST_F(IndexCommands, EachMainEntryIsFoundByItsOwnKey) {
+  const std::string dump = RunTool({"index-dump", Book()}).out;
+  std::istringstream lines(dump);
+  std::string line;
+  std::getline(lines, line);  // the header
+  int entries = 0;
+  for (; std::getline(lines, line); ++entries) {
+    std::istringstream fields(line);
+    std::string number, place, key;
+    fields >> number >> place >> key;
+    ToolResult find = RunTool({"index-find", Book(), key});
+    EXPECT_EQ(find.exitCode, 0) << line;
+    // A run of whole lines of the dump, this one among them.
+    EXPECT_NE(dump.find("\n" + find.out), std::string::npos) << line;
+    EXPECT_NE(("\n" + find.out).find("\n" + line + "\n"), std::string::npos) << line;
   }
+  EXPECT_EQ(entries, 10);
 }
 
 TEST_F(IndexCommands, NamedTablesOfCharacterCodes) {
-  ToolResult find = RunTool({"index-find", Book(), "AESOP", "table=names"});
-  EXPECT_EQ(find.exitCode, 0);
-  EXPECT_EQ(find.out, Lines("0 1:0 \xC3\x86sop 1=[1]|1 1:1 aesop 1=[2]"));
+  ExpectFinds(
+      {
+          {"AESOP", 0, "0 1:0 \xC3\x86sop 1=[1]|1 1:1 aesop 1=[2]"},
+          {"zeno", 0, "2 1:2 Zeno 1=[3]"},
+          {"homer", 1, "none; insertion 2 1:2"},
+          {"zzz", 1, "none; insertion 3 1:3"},
+      },
+      {"table=names"});
   ToolResult dump = RunTool({"index-dump", Book(), "table=names"});
   EXPECT_EQ(dump.out, Lines("index first=6 entries=3 data=1 strings=0 codepage=65002 language=0x0409 "
                             "name=names|0 1:0 \xC3\x86sop 1=[1]|1 1:1 aesop 1=[2]|2 1:2 Zeno 1=[3]"));
+  EXPECT_EQ(dump.exitCode, 0);
+  // The same table by the number of its first record.
+  ToolResult byId = RunTool({"index-dump", Book(), "tableid=6"});
+  EXPECT_EQ(byId.exitCode, 0);
+  EXPECT_EQ(byId.out, dump.out);
   EXPECT_EQ(RunTool({"index-dump", Book(), "table=nothing"}).out, "null\n");
   EXPECT_EQ(RunTool({"index-dump", Book(), "tableid=1"}).exitCode, 1) << "record 1 is text";
 }
